Tidy up how the busy-wait code reaches its per-connection records. Today five functions each lock a mutex by hand and then go to a separate map. Three of them also repeat the same lookup and "not found" test. Nothing ties the lock to the map, so a new function could easily read the map unlocked. We want the lookup written once, and the records reachable only while the lock is held. This is internal cleanup: the functions' signatures, limits, defaults and the locked-file message must stay as they are.

The waits are kept in a map from `sqlite3*` to `std::unique_ptr<BusyWait>`, reached through `Registry()`, and a separate `registry_mutex` guards it. `SetBusyWait`, `StartBusyRequest`, `BusyWaitSeconds`, `ForgetBusyWait` and `LockedMessage` all build a `std::lock_guard` on that mutex and then call `Registry()`. The rule that the first must precede the second exists only as a habit repeated five times.

The lookup is repeated too. `StartBusyRequest`, `BusyWaitSeconds` and `LockedMessage` each call `find(db)`, compare the iterator with `Registry().end()`, and then go through `it->second->` to reach the field they want. None of this concerns waiting for a lock. It hides the one line in each function that matters: setting `fresh`, returning `seconds`, or checking `gave_up`.

The smallest remedy would be a free function that returns a `BusyWait*` or `nullptr`, with a comment saying that the caller must hold the mutex. That would remove the iterator code, but the locking rule would still be only a comment, and `Registry()` would still be callable without the lock. I prefer a small class, `RegistryAccess`, which holds the `lock_guard` as a member and makes the map private. Constructing the object takes the lock, and every operation on the map is a member function, so code outside the class cannot reach the map unlocked.

The class needs just three operations. `Find` returns the wait of a connection or `nullptr`, `Add` creates one, and `Remove` erases one. I don't want a callback-style helper that runs a lambda under the lock, because `BusyWaitSeconds` returns a value and `LockedMessage` changes a local string. With a plain pointer, both stay ordinary straight-line code.

There is one trap in this design. If someone writes `RegistryAccess().Find(db)` in a single expression, the temporary object releases the lock at the end of that expression while the returned pointer lives on. The comment on the class therefore says to keep the object in a named variable while the pointer is in use, and all five functions do so. The lock is then held until the function returns, which is the same extent as the present `lock_guard`. The mutex is still not recursive, so a function holding a `RegistryAccess` must not call another of these five. None of them does so today, and none will.

`SetBusyWait` needs slightly more care than the others, because it uses `Registry()[db]`, which inserts an empty pointer when the connection is new and then fills it. It will call `Find` first and `Add` only when that gives `nullptr`. The handler is still installed once, with the address of the heap-allocated `BusyWait` as its context. That address does not move when other connections enter the map, and a second `SetBusyWait` call keeps the same object. The cost is a second map lookup on the first call for a connection, which is negligible.

This order also removes a small oddity. If `std::make_unique` throws today, the map keeps an entry with an empty pointer, and a later `BusyWaitSeconds` would dereference it. In `Add` the `BusyWait` is built before `emplace` runs, so a failed allocation leaves no entry behind. `SetBusyWait` still lets the exception through, so its caller sees the same failure.

Two examples show that results do not move. After `SetBusyWait(db, 30)`, `BusyWaitSeconds(db)` finds the entry through the iterator today and returns 30; with the class, `Find` returns a pointer to the same kind of record and the answer is 30 again. A later `SetBusyWait(db, -5)` stores 0 both ways, because the `std::max(seconds, 0)` line is untouched. For a connection that was never set, the iterator equals `end()` today and the answer is 0; afterwards `Find` returns `nullptr` and the answer is also 0.

`LockedMessage` keeps its one side effect. With `seconds` at 30 and `gave_up` true, it appends "; gave up after waiting 30 s" and clears the flag, so a second call returns only "the database file is locked by another process". The provider code throws this text with the state "HYT00", so its exact wording matters. A connection without a record also gets only the short text, because the null test comes before the read of `gave_up`.

The comment above the map needs correcting as well. It says that only setting, forgetting and the error text look a wait up there, but `StartBusyRequest` and `BusyWaitSeconds` do so too. The map stays allocated once and never destroyed, as it is now. Tests should pin down the default of 0 for an unknown connection, a changed limit after a second `SetBusyWait`, 0 again after `ForgetBusyWait`, and the wait part of the message appearing once after a wait that ran to its limit.

@@ -22,13 +22,34 @@
   bool gave_up = false;  // the last wait ended at the limit (not yet reported)
 };
 
-// The waits of the open connections. The handler itself gets its BusyWait as
-// its context; only setting, forgetting and the error text look it up here.
-std::mutex registry_mutex;
-std::map<sqlite3*, std::unique_ptr<BusyWait>>& Registry() {
-  static auto* registry = new std::map<sqlite3*, std::unique_ptr<BusyWait>>();
-  return *registry;
-}
+// The waits of the open connections, locked for as long as this object lives:
+// keep it in a named variable while using a BusyWait it returned. The handler
+// itself gets its BusyWait as its context and does not come here.
+class RegistryAccess {
+ public:
+  // The wait of db, or nullptr when it has none.
+  BusyWait* Find(sqlite3* db) {
+    auto it = Waits().find(db);
+    return it == Waits().end() ? nullptr : it->second.get();
+  }
+
+  // Gives db a new wait; db must not have one yet.
+  BusyWait* Add(sqlite3* db) {
+    return Waits().emplace(db, std::make_unique<BusyWait>()).first->second.get();
+  }
+
+  void Remove(sqlite3* db) { Waits().erase(db); }
+
+ private:
+  // Allocated once and never destroyed.
+  static std::map<sqlite3*, std::unique_ptr<BusyWait>>& Waits() {
+    static auto* waits = new std::map<sqlite3*, std::unique_ptr<BusyWait>>();
+    return *waits;
+  }
+
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // Called by SQLite each time the file is found locked; attempt counts from 0
 // for each lock it waits for. One request (a statement, a commit) may wait for
@@ -62,40 +83,39 @@
 }  // namespace
 
 void SetBusyWait(sqlite3* db, int seconds) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  std::unique_ptr<BusyWait>& wait = Registry()[db];
-  if (!wait) {
-    wait = std::make_unique<BusyWait>();
-    sqlite3_busy_handler(db, WaitForLock, wait.get());
+  RegistryAccess registry;
+  BusyWait* wait = registry.Find(db);
+  if (wait == nullptr) {
+    wait = registry.Add(db);
+    sqlite3_busy_handler(db, WaitForLock, wait);
   }
   wait->seconds = std::max(seconds, 0);
 }
 
 void StartBusyRequest(sqlite3* db) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = Registry().find(db);
-  if (it != Registry().end()) it->second->fresh = true;
+  RegistryAccess registry;
+  if (BusyWait* wait = registry.Find(db)) wait->fresh = true;
 }
 
 int BusyWaitSeconds(sqlite3* db) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = Registry().find(db);
-  return it == Registry().end() ? 0 : it->second->seconds;
+  RegistryAccess registry;
+  const BusyWait* wait = registry.Find(db);
+  return wait == nullptr ? 0 : wait->seconds;
 }
 
 void ForgetBusyWait(sqlite3* db) noexcept {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  Registry().erase(db);
+  RegistryAccess registry;
+  registry.Remove(db);
 }
 
 std::string LockedMessage(sqlite3* db) {
   std::string text = "the database file is locked by another process";
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto it = Registry().find(db);
+  RegistryAccess registry;
+  BusyWait* wait = registry.Find(db);
   // Without a wait (SQLite refuses at once when waiting could never end) the text says nothing of one.
-  if (it != Registry().end() && it->second->gave_up) {
-    it->second->gave_up = false;
-    text += "; gave up after waiting " + std::to_string(it->second->seconds) + " s";
+  if (wait != nullptr && wait->gave_up) {
+    wait->gave_up = false;
+    text += "; gave up after waiting " + std::to_string(wait->seconds) + " s";
   }
   return text;
 }
